The tests for faulty requests send each refused request as the last one on its connection. They show that the server refuses the request and closes the connection, but not what happens to a well-formed request that the client sends right behind it. Please cover that case for the fragment targets, the refused chunked framing and the broken chunked bodies, and also cover a request sent after the refusal has been read. Such a request must not reach the API. The tests should also show that the same request does reach the API on a connection of its own.

The fragment and chunked framing tests open a connection per case, send one faulty request and check three things: the status, a `Connection` header of `close`, and that `waitForClose(5s)` returns true. Afterwards they compare `mock_->requests()` with the text taken at the start. The broken body test makes the same three checks per case but never looks at the API's log. In none of them does a second request follow the faulty one, so the tests say nothing about how the server treats one.

That gap matters because the file is about framing. Once the server has refused a request for its framing or target, it has announced the end of the connection, and the bytes behind that request should not be read as a new one. A server could send the 400, handle a request already waiting in its buffer, and only then close. The present checks would still pass, because `waitForClose` discards whatever arrives before the close and no second request is ever sent that could show up in the log.

I want one well-formed request to use as the follow-up everywhere. Its target has to be one the gateway would forward without a session, because otherwise the gateway might turn it away for an unrelated reason and the unchanged log would prove nothing. The comment in the fragment test says that a path ending like a session-free endpoint is forwarded with the client's own `Authorization`, and its example ends in `/auth/login`. A GET of `/api/v1/auth/login` with `kBasicAdmin` therefore fits, and I keep it as `kFollowUp` beside that constant.

The choice of GET has a second purpose. The mock API logs one line per request as method, target and status. The broken body test probably sends a head that goes on to the API before the fault in the body is noticed, so I cannot require its log to stay unchanged. Its requests are POSTs to the login endpoint, however, so a line containing `GET /` can only come from the follow-up. Looking for that text in the part of the log written since the case began separates the two without assuming whether the broken request itself is logged.

A more direct check would be to call `readResponse` again and expect it to throw, but I decide against that. It would have to run before `waitForClose`, because `waitForClose` throws the bytes away, and a server that kept the connection open would first use up the client's own time-out. The limit of 5 seconds for closing would then no longer hold as it does now. The API's log answers the question that matters here and leaves the existing limit alone.

The three checks on a refusal are repeated in each of the tests, and a further test needs them as well. I move them into a fixture helper, `expectRefusal`, which takes the client, the response, the expected status and a description. Each check stays as strict as it is, and the description still appears in the failure message, so a failing case can be identified. A second small helper, `requestsSince`, returns the log text after an earlier reading. That works because the log is the mock's standard error so far, which only grows.

Take the target `/api/v1/users#/auth/login`. Today the test sends that request alone, expects 400 with `close`, and finds the log equal to `before`. With the follow-up in the same `roundTrip` call, the expected status, header and log are the same, but the equality now says more. If the server went on to serve the GET after its 400, the API would log a line for it, and the comparison would fail. The chunked framing test gains in the same way, with the follow-up placed after the final `0` chunk.

In the broken body test the follow-up can be added only when `c.chunked` is set. Behind a sized body that is still incomplete, the bytes of the follow-up would simply count as more of that body, and the case would say nothing about a second request. The sized cases therefore send exactly what they send now. The check for `GET /` can still run for all cases, since it holds for the sized ones too. I read the log after the 300 ms pause and before the rest of the head goes out, so each case looks only at its own part.

A client can also send its next request after it has read the refusal but before it has noticed the close. That is a separate test, because the bytes arrive at a different moment. By then the server may already have closed its side, so `send` can return either true or false, and the test ignores the result. A reset is also acceptable, because `waitForClose` counts it as closed. What has to hold is that the connection ends within the limit and the log is unchanged. I place this test ahead of the broken body test, so that in the usual order no late log line from a broken body can disturb the comparison.

All of these checks are about something that does not happen, so they need a counterpart. One test sends `kFollowUp` alone on a fresh connection and requires a `GET /` line in the log. The mock writes its line before it answers, so the line is there once `roundTrip` returns. I leave the status of that answer unchecked, because what the API says to a GET of the login endpoint is not the subject here.

The opening comment has to mention what comes behind a faulty request as well, since the tests now cover it. No new include is needed: the string functions, the raw client and the mock's log are all in use in this file or its headers already. The server's behaviour is not touched, and the new expectations follow from the `Connection: close` that the tests already require.

@@ -1,6 +1,7 @@
 // Requests whose framing or target is faulty, sent to the gateway through the
 // running binary: the server refuses them itself, as the client's fault, and
-// nothing of them reaches the API under another meaning.
+// nothing of them reaches the API under another meaning. The refusal ends the
+// connection: a request the client sends behind a faulty one is not served.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 using namespace std::chrono_literals;
 
 const std::string kBasicAdmin = "Basic YWRtaW46YWRtaW4=";  // admin:admin
+
+// A faultless request to send behind a faulty one. It needs no session, so
+// the gateway would forward it if it were served; as a GET it stands out in
+// the API's log from the login POSTs of these tests.
+const std::string kFollowUp =
+    "GET /api/v1/auth/login HTTP/1.1\r\nHost: h\r\nAuthorization: " + kBasicAdmin + "\r\n\r\n";
 
 // The gateway in plaintext mode without CSRF, in front of one mock API, with
 // a read time limit short enough to wait out.
@@ -37,6 +44,17 @@
     ASSERT_TRUE(server_->listening());
   }
 
+  // What the API has logged since its log read `before`.
+  static std::string requestsSince(const std::string& before) { return mock_->requests().substr(before.size()); }
+
+  // Checks that `r` refuses the request with `status` and that the server
+  // closes the connection after it.
+  static void expectRefusal(RawHttpClient& client, const RawResponse& r, int status, const std::string& what) {
+    EXPECT_EQ(r.status, status) << what;
+    EXPECT_EQ(r.header("Connection"), "close") << what;
+    EXPECT_TRUE(client.waitForClose(5s)) << what;
+  }
+
   static MockApi* mock_;
   static StaticDir* www_;
   static RunningServer* server_;
@@ -45,16 +63,23 @@
 StaticDir* FaultyRequests::www_ = nullptr;
 RunningServer* FaultyRequests::server_ = nullptr;
 
+// The other tests conclude from the API's log that the follow-up was not
+// served; that holds only because it is forwarded when nothing is wrong.
+TEST_F(FaultyRequests, FollowUpOnItsOwnConnectionReachesTheApi) {
+  std::string before = mock_->requests();
+  RawHttpClient client(server_->address());
+  client.roundTrip(kFollowUp);
+  EXPECT_NE(requestsSince(before).find("GET /"), std::string::npos);
+}
+
 TEST_F(FaultyRequests, FragmentInTheTargetIsRefusedBeforeTheGateway) {
   std::string before = mock_->requests();
   // Read up to the "#", the path would end like a session-free endpoint and
   // be forwarded with the client's own Authorization; the API would see /users.
   for (std::string target : {"/api/v1/users#/auth/login", "/api/v1/echo/x#/auth/login", "/index.html#top"}) {
     RawHttpClient client(server_->address());
-    RawResponse r = client.roundTrip(buildRequest("GET", target, {{"Authorization", kBasicAdmin}}));
-    EXPECT_EQ(r.status, 400) << target;
-    EXPECT_EQ(r.header("Connection"), "close") << target;
-    EXPECT_TRUE(client.waitForClose(5s)) << target;
+    RawResponse r = client.roundTrip(buildRequest("GET", target, {{"Authorization", kBasicAdmin}}) + kFollowUp);
+    expectRefusal(client, r, 400, target);
   }
   EXPECT_EQ(mock_->requests(), before);
 }
@@ -68,11 +93,21 @@
         "POST /api/v1/auth/login HTTP/1.1\r\nHost: h\r\nAuthorization: " + kBasicAdmin +
             "\r\nTransfer-Encoding:\r\n chunked\r\n\r\n" + body}) {
     RawHttpClient client(server_->address());
-    RawResponse r = client.roundTrip(request);
-    EXPECT_EQ(r.status, 400) << request;
-    EXPECT_EQ(r.header("Connection"), "close") << request;
-    EXPECT_TRUE(client.waitForClose(5s)) << request;
+    RawResponse r = client.roundTrip(request + kFollowUp);
+    expectRefusal(client, r, 400, request);
   }
+  EXPECT_EQ(mock_->requests(), before);
+}
+
+TEST_F(FaultyRequests, RequestSentAfterTheRefusalIsNotServed) {
+  std::string before = mock_->requests();
+  const std::string target = "/api/v1/users#/auth/login";
+  RawHttpClient client(server_->address());
+  RawResponse r = client.roundTrip(buildRequest("GET", target, {{"Authorization", kBasicAdmin}}));
+  // The server may have closed the connection by now or be about to: whether
+  // the bytes can still be sent does not matter, only that they have no effect.
+  client.send(kFollowUp);
+  expectRefusal(client, r, 400, target);
   EXPECT_EQ(mock_->requests(), before);
 }
 
@@ -98,12 +133,16 @@
     // only from its head: so the read time limit is the one reached first.
     ASSERT_TRUE(client.send(head.substr(0, 5)));
     std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(client.send(head.substr(5) + c.body_bytes));
+    std::string before = mock_->requests();
+    std::string rest = head.substr(5) + c.body_bytes;
+    // Behind an unfinished sized body the follow-up would only be more body.
+    if (c.chunked) rest += kFollowUp;
+    ASSERT_TRUE(client.send(rest));
     if (c.shutdown_write) client.shutdownWrite();
     RawResponse r = client.readResponse();
-    EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(r.header("Connection"), "close") << c.what;
-    EXPECT_TRUE(client.waitForClose(5s)) << c.what;
+    expectRefusal(client, r, c.status, c.what);
+    // The API may have seen the broken POST itself, but not the follow-up.
+    EXPECT_EQ(requestsSince(before).find("GET /"), std::string::npos) << c.what;
   }
 }
 
